The tests that run several copies side by side check how many numbers are held and which ones, but not which process holds which number. A table that counted correctly and attributed a number to the wrong process, or to one that has already ended, would pass them. NumberOfProcess should be pinned down for this process and for real copies: copies running together, a killed copy, its successor under the same number, and closed copies. A serial device's lock names only a process, so a wrong answer would point the operator at the wrong copy.

The instance table answers two kinds of question: which numbers are held, and which number a given process holds. The checks in copiesSideBySide cover the first kind. They wait until probe.CountRunning() is 2 and then verify that numbers 1 and 2 are both running. Neither check ties a number to a process, so the two copies could be swapped in the table's answer without any check noticing.

The second question matters because some locks name only a process. The header of the table says that the holder writes its process id into its lock file so that a serial device's lock can be recognised as a copy's. NumberOfProcess is the function that makes this link. It returns the number that a running copy with that id holds, or 0 when there is none.

The risky part is that the id is text in a file, while ownership is a flock that the kernel drops. The two can disagree: after a SIGKILL the lock is gone at once, but nobody is left to erase the id, so the file probably still names the dead process. A correct answer has to depend on the lock first and on the text second. That is the property I most want to pin down.

A small case inside the test process comes first, because it needs no real copies. One table object serves only as a probe and never claims a number, while two others, a and b, claim and release. The probe asks about the id of the test process itself. Before any claim the folder does not exist and the expected answer is 0. This is worth stating, because CountRunning deliberately answers 1 in that situation.

The order of the releases in that case is chosen on purpose. When a holds 1, the answer for this process is 1. Then b takes 2 and a gives up 1, so the process holds only number 2, although the lock file of number 1 may still contain the same id. An implementation that trusted the text would answer 1, whereas the documented answer is 2. Once b releases as well, the answer has to be 0. I avoid asking while both are held, because the header does not say which of the two numbers would then be given.

I also ask for the parent process of the test. It is alive, but it holds no number in this temporary folder, so the answer is 0. This separates a running process from a running copy, at the cost of one line.

For real copies, extending the existing scenarios is better than writing parallel ones, since each start of the program takes time and copiesSideBySide already goes through the interesting states. With the first and second copies up, their ids must give 1 and 2. After the kill, the first id must give 0 while the second still gives 2. When the third copy takes number 1 again, its id must give 1 and the first id must still give 0. After both remaining copies close, their ids give 0.

One detail of QProcess decides how this is written. processId() returns 0 once the process has finished, so asking for first->processId() after the kill would look up process 0 and receive 0 for the wrong reason. The ids therefore have to be stored while the copies run, and the later checks use the stored values. That is why each scenario keeps them in variables such as firstPid.

The scenario with different runtime folders gains the same kind of check inside its closing loop. At present it confirms that three copies are running, then stops each one and looks at its exit code. The loop visits first, second and third in the order in which they were started, so a counter gives the expected numbers 1, 2 and 3. Each id is looked up just before its copy stops and again afterwards. This also shows that closing copy 1 does not disturb the answers for copies 2 and 3, which are still running when their turns come.

One more situation deserves a scenario of its own: a holder in the test process beside one real copy. Here the test claims number 1 in the home's table before the program starts, so the copy has to become number 2 and listen on base + 2. The probe must then attribute 1 to the test and 2 to the copy. After the copy closes, its id gives 0 and the test still has 1. This shows that the table class in the test and the program read each other's locks and ids. The documents folder is created beforehand, because whether Attach makes missing parent folders is a separate matter that this scenario should not depend on.

Timing needs some care. The checks on real copies come after the copy's alert port is listening, and a copy needs its number to know that port, so by then Attach has probably returned and the id is in the file. The killed copy is covered by the existing QTRY_VERIFY, which waits until number 1 is free before I ask for its id. Reuse of a process id within these few seconds is theoretically possible, but it is too unlikely to justify extra code.

To see the gain, take a table that ignored the lock and believed the text. In copiesSideBySide, the present checks after the kill never ask which number a process holds, and such a fault in NumberOfProcess passes unnoticed. With the new check, the lookup of firstPid would give 1 where 0 is expected, and the test would stop there. The existing checks all stay, and only the opening comment changes, to mention process ids among the things covered.

@@ -1,6 +1,6 @@
 // The instance table, and several real copies of the program side by side: their
-// numbers, their alert ports, a killed copy, and what a closed copy leaves for the
-// next one.
+// numbers and process ids, their alert ports, a killed copy, and what a closed copy
+// leaves for the next one.
 #include "TestMain.h"
 
 #include "CoreTestHelpers.h"
@@ -126,6 +126,25 @@
         QCOMPARE(a.CountRunning(), 2);
         QCOMPARE(d.Attach(), 2); // the freed number is taken again
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+
+    // The number by process id is the one the process holds now: an id that a
+    // released lock file may still name counts for nothing.
+    void numberOfThisProcess()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("table"));
+        const qint64 self = QCoreApplication::applicationPid();
+        TInstanceTable probe(folder), a(folder), b(folder);
+        QCOMPARE(probe.NumberOfProcess(self), 0); // no table yet
+        QCOMPARE(a.Attach(), 1);
+        QCOMPARE(probe.NumberOfProcess(self), 1);
+        QCOMPARE(probe.NumberOfProcess(qint64(::getppid())), 0); // it runs, but is no copy
+        QCOMPARE(b.Attach(), 2);
+        a.Release();
+        QCOMPARE(probe.NumberOfProcess(self), 2);
+        b.Release();
+        QCOMPARE(probe.NumberOfProcess(self), 0);
     }
 
     void fullTableGives101ThenRefuses()
@@ -201,6 +220,12 @@
         TInstanceTable probe(home.table(), home.runtime());
         QTRY_COMPARE(probe.CountRunning(), 2);
         QVERIFY(probe.IsRunning(1) && probe.IsRunning(2));
+        // The table tells which process holds which number. The ids are kept here:
+        // a QProcess forgets its own once the process has ended.
+        const qint64 firstPid = first->processId();
+        const qint64 secondPid = second->processId();
+        QCOMPARE(probe.NumberOfProcess(firstPid), 1);
+        QCOMPARE(probe.NumberOfProcess(secondPid), 2);
         // Each copy answers on its socket (window arrangement).
         TInstanceLink link(probe, TWindowControl{});
         // The copy opens its socket and shows its window a moment after its alert
@@ -212,13 +237,20 @@
 
         QVERIFY(stopCopy(*first, SIGKILL));
         QTRY_VERIFY(!probe.IsRunning(1));
+        QCOMPARE(probe.NumberOfProcess(firstPid), 0); // killed: it could not clear its id
+        QCOMPARE(probe.NumberOfProcess(secondPid), 2);
         auto third = startCopy(home, base);
         QVERIFY(waitForPort(base + 1, true)); // it took number 1 again
+        const qint64 thirdPid = third->processId();
+        QCOMPARE(probe.NumberOfProcess(thirdPid), 1);
+        QCOMPARE(probe.NumberOfProcess(firstPid), 0);
         QCOMPARE(probe.CountRunning(), 2);
 
         QVERIFY(stopCopy(*second));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QVERIFY(stopCopy(*third));
+        QCOMPARE(probe.NumberOfProcess(secondPid), 0);
+        QCOMPARE(probe.NumberOfProcess(thirdPid), 0);
         QCOMPARE(probe.CountRunning(), 0);
     }
 
@@ -238,10 +270,41 @@
         QVERIFY(waitForPort(base + 3, true));
         TInstanceTable probe(home.table(), home.runtime());
         QCOMPARE(probe.CountRunning(), 3);
+        int number = 0;
         for (auto *copy : {first.get(), second.get(), third.get()}) {
+            ++number;
+            const qint64 pid = copy->processId();
+            QCOMPARE(probe.NumberOfProcess(pid), number);
             QVERIFY(stopCopy(*copy));
             QCOMPARE(copy->exitCode(), 0);
+            QCOMPARE(probe.NumberOfProcess(pid), 0);
         }
+        QCOMPARE(probe.CountRunning(), 0);
+    }
+
+    // This test holds number 1 of a home's table: a real copy of that home becomes
+    // copy 2, each is told by its process id, and the copy's end leaves number 1
+    // where it is.
+    void copyBesideAHolderInThisProcess()
+    {
+        CopyHome home;
+        QVERIFY(QDir().mkpath(home.documents()));
+        const qint64 self = QCoreApplication::applicationPid();
+        TInstanceTable own(home.table(), home.runtime());
+        QCOMPARE(own.Attach(), 1);
+        const int base = alertPortBaseForTest(2);
+        auto copy = startCopy(home, base);
+        QVERIFY(waitForPort(base + 2, true));
+        const qint64 pid = copy->processId();
+        TInstanceTable probe(home.table(), home.runtime());
+        QCOMPARE(probe.CountRunning(), 2);
+        QCOMPARE(probe.NumberOfProcess(self), 1);
+        QCOMPARE(probe.NumberOfProcess(pid), 2);
+        QVERIFY(stopCopy(*copy));
+        QCOMPARE(copy->exitCode(), 0);
+        QCOMPARE(probe.NumberOfProcess(pid), 0);
+        QCOMPARE(probe.NumberOfProcess(self), 1);
+        own.Release();
         QCOMPARE(probe.CountRunning(), 0);
     }
 
